A histogram recount can replace a good histogram with a false one and still report success. If the exponent file is cut while a pass is reading it, the pass stops early and its partial result is accepted. Rebinning a file that holds no records stores an empty histogram, although a full calculation refuses the same file. In these cases both Calculate and Rebin should return false with a message for the user and keep the previous histogram. Otherwise the user takes missing exponents for a property of the picture. Existing message texts should stay as they are.

Calculate and Rebin both promise a result through their return value and a message for the user when they refuse. That promise breaks when the exponents are not all there. Each pass takes total from RecordCount and then asks ReadAt for one block after another. When ReadAt returns 0 while done is still below total, the loop executes a plain break. After that break, nothing distinguishes a pass that read everything from a pass that ran out of file.

In Count the consequence is direct. The function keeps its bins in a local array and stores them at its end, and an early break leads to that same end. The partial bins therefore replace the previous histogram, and the caller is told that the count succeeded. In Calculate the break leaves lo and hi covering only the records read so far, and the function goes on with that range as if it were complete.

The file can become shorter during a pass. PixelDataFile offers Truncate and Clear, and both passes call the progress callback between blocks. The histogram window passes such a callback, and it probably lets the user interface handle events, though that still has to be checked. ReadAt itself is documented to throw IoError on a failure, so a return value of 0 with done below total means the end of the file and not a read error.

Take a file of 20000 records that is cut to 10000 after Rebin has read its first block of 10000. Today the second read, at done = 10000, returns 0, the loop breaks, and the bins of the first half are stored as the full result. With the change, the same read sets the message "The exponent file ended after 10000 of 20000 values. The histogram stays as it was." and Count returns false before it stores anything.

The second case needs no cut during the pass. Calculate refuses a file with total == 0 and says that there are no exponents to count yet. Rebin goes straight to Count, where the condition done < total is false from the start, so no record is read and an all-zero histogram is stored with success. With 0 records and a valid range of 40 to 60, Rebin returns true today. It should return false with the sentence that Calculate already uses. I keep that sentence in one constant, so both refusals have the same text and Calculate's wording does not change.

I put the zero check in Count rather than in Rebin. Count takes its own record count, so the check there also protects Calculate when the file is emptied between the range pass and the counting pass. If the file is only shortened between the passes, Count starts with the new record count and covers every record that the file then has. I leave that case alone, because the bins are then a complete count of the current file.

For the early end I want one small function that reads a block and sets the message when the block is empty. Both loops then only have to return false on 0. Testing done < total after each loop would work as well, but the test and its message would stand in two places. Throwing IoError is another option, but the callers already check the boolean result and supply a string for the message, so that is the natural way to report this. Count's signature also stays as it is, which matters because it is declared in the header.

I also considered accepting the shorter file by lowering total to done. For the range pass that would be wrong: if the file is cut to 5000 records after 10000 have been read, lo and hi may come from values that no longer exist. Refusing is simpler and tells the user what happened. It does mean that Calculate now refuses some cuts during its first pass that it passes over today, and the user has to start it again.

A block that is short but not empty must remain valid. The last block of most files is short, and a file of 12345 records ends with a read of 2345. Only a return value of 0 is a failure, and the loops ask for a block only while done < total, so a complete pass never reaches the refusal. Values that are infinite or NaN are still records that were read, so they do not affect this decision.

Tests should pin three things. A progress callback that truncates a file of 20000 records after the first block should make Rebin return false, with Bins, Xmin and the counts as they were before. The same cut during Calculate's range pass should also return false and keep the state. Finally, Rebin on an empty file should return false with the message that Calculate gives for it. A file with a short last block should still count completely.

@@ -2,7 +2,9 @@
  * Counts the exponents in the file into equal bins, reading blocks of BlockRecords values by
  * position. Calculate finds the range of finite values in a first pass and then calls Count, while
  * Rebin calls Count directly with the user's range. Count keeps its bins in a local array and
- * stores them with the range only at its end. The other methods read that stored state.
+ * stores them with the range only at its end, so a pass that finds no records, or that runs out of
+ * records before the count it began with, leaves the histogram as it was. The other methods read
+ * that stored state.
  */
 #include "colour/Histogram.h"
 
@@ -23,12 +25,30 @@
   return first + static_cast<int>(std::lround(static_cast<double>(done) * 50.0 / static_cast<double>(total)));
 }
 
+// Refusal of a file without records, for a full count and for a new range alike.
+constexpr char NoExponents[] = "There are no exponents to count yet: no point of the picture has been computed.";
+
+// Reads the next block, from record done on, and returns how many values it holds. A pass asks
+// only while done < total, so an empty block means that the file was cut after the pass took its
+// record count. The values read until then are only a part of what was to be counted, so the pass
+// has to give up; the message for the user is set here. For example, a file cut from 20000 to
+// 10000 records after the first block gives 0 at done = 10000.
+size_t ReadBlock(const PixelDataFile& file, int64_t done, int64_t total, std::vector<double>& block,
+                 std::string& message) {
+  const size_t got = file.ReadAt(done, block.data(), block.size());
+  if (got == 0) {
+    message = "The exponent file ended after " + std::to_string(done) + " of " + std::to_string(total) +
+              " values. The histogram stays as it was.";
+  }
+  return got;
+}
+
 }  // namespace
 
 bool HistogramCounts::Calculate(const PixelDataFile& file, int bins, const Progress& progress, std::string& message) {
   const int64_t total = file.RecordCount();
   if (total == 0) {
-    message = "There are no exponents to count yet: no point of the picture has been computed.";
+    message = NoExponents;
     return false;
   }
   double lo = std::numeric_limits<double>::infinity();
@@ -36,8 +56,8 @@
   std::vector<double> block(BlockRecords);
   int64_t done = 0;
   while (done < total) {
-    const size_t got = file.ReadAt(done, block.data(), block.size());
-    if (got == 0) break;
+    const size_t got = ReadBlock(file, done, total, block, message);
+    if (got == 0) return false;  // a range of some of the values is no full range
     for (size_t k = 0; k < got; ++k) {
       const double x = block[k];
       // Infinite and NaN values fail one of the tests and leave the range alone.
@@ -84,13 +104,19 @@
   std::array<uint32_t, MaxBins + 1> counts{};
   int64_t notFinite = 0;
   const int64_t total = file.RecordCount();
+  // Rebin comes here without a look at the file, and the file may have been emptied since
+  // Calculate's range pass.
+  if (total == 0) {
+    message = NoExponents;
+    return false;
+  }
   std::vector<double> block(BlockRecords);
   const double halfLo = 0.5 * lo;
   const double lastBin = bins;
   int64_t done = 0;
   while (done < total) {
-    const size_t got = file.ReadAt(done, block.data(), block.size());
-    if (got == 0) break;
+    const size_t got = ReadBlock(file, done, total, block, message);
+    if (got == 0) return false;  // nothing is stored yet, so the old histogram stays whole
     for (size_t k = 0; k < got; ++k) {
       const double x = block[k];
       // Finite values outside the range are dropped; only infinities and NaN add to notFinite.
